A screen with heavy cards opens with a light first redraw and builds its cards in a queued turn right after. That turn ignores whether the user has already left the screen, so the cards are built for a screen hidden in its window, though model changes already wait there. When such a screen is left before its cards arrive, building them should wait until it shows again. The turn that shows it should still not build them: the cards should follow in a turn of their own, even when model changes were missed meanwhile. Screens that stay visible should behave as now.

ScreenLink already has a rule for hidden screens. When a model notifies, changed() checks whether the owner is a widget with a parent, was explicitly shown or hidden, and is hidden now. If so, it only sets pending_, and the event filter redraws once at the next Show. The class comment gives the reason: a hidden screen does no work for every publish.

followScreenCardsLater steps around that rule. It sets cardsLater, lets followScreen do the light redraw, and then queues a lambda on the owner that clears cardsLater and calls redraw directly. The lambda never asks whether the owner is hidden, because the hidden check lives inside changed() and the lambda has no access to the link. The most expensive redraw of the screen is therefore the one that ignores the rule.

Take a user who opens such a screen with content and moves to another module before the queued turn runs. Today the light redraw runs, the screen is hidden, and then the lambda sets cardsLater to false and builds every card out of sight. If the model publishes afterwards, pending_ becomes true, and the next Show redraws with cardsLater false, so the cards are built a second time, now inside the turn that shows the screen. With the new behaviour the queued turn finds the screen hidden and returns with cardsLater still true. The publish sets pending_, Show does one light redraw, and a fresh queued turn builds the cards once.

The second example has no publish in between. Today the cards are built while the screen is hidden, and Show does nothing because pending_ is false. Afterwards nothing is built while the screen is hidden, Show only queues the cards' turn, and the cards appear when that turn runs. Somebody who never comes back never pays for them. The visible difference is that a screen left this early comes back with its light content first and gets its cards one turn later, just as it does on a first opening.

The simplest repair would be to repeat the hidden check in the lambda and mark the screen pending. That is not enough. If cardsLater were cleared at that point, Show would build all the cards synchronously, which is exactly what the deferral exists to avoid. If it were left set, nothing would ever bring the cards. The outstanding cards have to be remembered separately from a missed change, and the Show handler has to know about both. ScreenLink holds the hidden check, the Show filter and the redraw, so the deferral belongs there, and followScreenCardsLater only hands over its flag.

I keep a pointer to the owner's flag for as long as the cards are owed, and clear the pointer when they are drawn. I prefer that to reading the flag itself as the state, because the flag belongs to the screen and the link should not depend on what the screen does with it. The lifetime stays safe: the link is a child of the owner, and a queued call whose context is the link is dropped when the link is destroyed. The old lambda relied on the owner as context in the same way.

A screen can be hidden and shown several times before the event loop reaches the queued turn. Without a guard, every Show would queue another turn. A second boolean records that a turn is already waiting, so Show queues one only when cards are owed and none is under way. The turn resets this boolean before it looks at the hidden state, so a turn that passes over a hidden screen leaves the next Show free to queue a new one.

Order matters inside the Show handler. A pending change is redrawn first, while cardsLater is still true, so that redraw stays light, and only then is the cards' turn queued. When the turn does draw, it also clears pending_, because that redraw reads the current state of the models. The hidden test moves unchanged into one helper that changed() and the cards' turn share. A screen that has never been explicitly shown or hidden still counts as not hidden, so it gets its cards in the first queued turn as before.

followScreen needs no change, because a link without owed cards has a null pointer and its Show handler does only what it does now. followScreenCardsLater has to create the link itself, since followScreen returns nothing, and then runs the first redraw directly. The order of flag, subscription, first redraw and queued turn stays the same. The two screens that use this function, the limit-up pulse and the dragon-tiger topology, pass the same arguments as before.

A test should place a child widget in a shown parent, call followScreenCardsLater with content, hide the child and process events: exactly one redraw should have run and the flag should still be set. After a model change and a show, a second redraw should see the flag set, and after another round of events a third should see it cleared. Two further cases are worth pinning down: hiding and showing before the first turn yields just one redraw for the cards, and a child that stays visible gets its cards in the first queued turn.

@@ -22,6 +22,8 @@
 // A screen's redraw after each change of its two models. While the screen is hidden inside its window
 // (a module screen the user has left, kept for the next visit) the changes wait, and it redraws once,
 // with what the models hold then, when it shows again: a hidden screen does no work for every publish.
+// Heavy cards that the first redraw left out wait likewise: their turn passes over a hidden screen, and
+// comes again, still apart from the turn that shows it, once the screen is back.
 class ScreenLink : public QObject {
 public:
     ScreenLink(QObject* owner, Observable& model, AppViewModel& viewModel, std::function<void()> redraw)
@@ -31,22 +33,62 @@
         owner->installEventFilter(this);
     }
 
+    // Redraws with `cardsLater` cleared in a turn of its own, the first one that finds the screen not
+    // hidden. The flag belongs to the owner, which outlives this link's use of it.
+    void drawCardsLater(bool& cardsLater)
+    {
+        cardsLater_ = &cardsLater;
+        queueCards();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && pending_) {
-            pending_ = false;
-            redraw_();
-        }
+        if (event->type() == QEvent::Show)
+            shown();
         return false;
     }
 
 private:
+    // Whether the screen is hidden inside its window; one never shown or hidden explicitly is not.
+    bool isHiddenInWindow() const
+    {
+        const auto* owner = qobject_cast<const QWidget*>(parent());
+        return owner && owner->parentWidget() && owner->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+               owner->isHidden();
+    }
+
+    void shown()
+    {
+        // Missed changes first: while cards are owed, this redraw still leaves them out.
+        if (pending_) {
+            pending_ = false;
+            redraw_();
+        }
+        if (cardsLater_ && !cardsQueued_)
+            queueCards();
+    }
+
+    void queueCards()
+    {
+        cardsQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { drawCards(); }, Qt::QueuedConnection);
+    }
+
+    void drawCards()
+    {
+        cardsQueued_ = false;
+        if (isHiddenInWindow())
+            return; // shown() queues the next turn
+        *cardsLater_ = false;
+        cardsLater_ = nullptr;
+        pending_ = false;
+        redraw_();
+    }
+
     void changed()
     {
-        const auto* owner = qobject_cast<const QWidget*>(parent());
-        if (owner && owner->parentWidget() && owner->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
-            owner->isHidden()) {
+        if (isHiddenInWindow()) {
             pending_ = true;
             return;
         }
@@ -56,6 +98,8 @@
 
     std::function<void()> redraw_;
     bool pending_ = false;
+    bool* cardsLater_ = nullptr; // the owner's flag, while its cards are still to be drawn
+    bool cardsQueued_ = false; // a turn for the cards is waiting in the event loop
     Observable::Subscription model_;
     Observable::Subscription viewModel_;
 };
@@ -77,15 +121,10 @@
                             bool& cardsLater, const std::function<void()>& redraw)
 {
     cardsLater = modelHoldsContent;
-    followScreen(owner, model, viewModel, redraw);
+    auto* link = new ScreenLink(owner, model, viewModel, redraw);
+    redraw();
     if (cardsLater)
-        QMetaObject::invokeMethod(
-            owner,
-            [&cardsLater, redraw] {
-                cardsLater = false;
-                redraw();
-            },
-            Qt::QueuedConnection);
+        link->drawCardsLater(cardsLater);
 }
 
 void followLanguage(QObject* owner, AppViewModel& viewModel, std::function<void(const L10nStrings&)> apply)
